The layout checks for the venue row and the bound-venue row claim to hold on any device width, yet they run on a single screen size. They also lengthen a text without ever shortening it again, although a table hands a reused cell back as it was left. The venue row's praise icon is not checked at all.

Please cover small, usual and large phone widths, the return from a long text to a short one, and the venue row's praise icon moving left for a longer rate. Keep the present checks as strict as they are, and leave the screen size as it was afterwards.

The layout test reads `W` once from `platform::Screen::main()` and derives its expected values from it. The comment above the test says that these values hold on any device width. Nothing in the test sets another size, so the claim is only exercised at whatever width the main screen has, which is 375 by default. A cell with 125 written where a third of the width belongs would pass at 375 and be wrong on every other phone.

There are two smaller gaps in the same test. Each text only grows: the title goes from a short one to one that reaches the cap, and the rate goes from its sample text to "100%". In the app, a table view returns a reused cell with everything the app set on it, so a row can just as well go from long to short. A `setXs()` that widened the title but never narrowed it again would go unnoticed.

The other gap is the venue row's own praise icon. `QXPopVenuesCell` places that icon just before the right-aligned rate, but the present checks on `venue` look only at `nameLab` and `ma2Img`. The icon that gets checked, `zanImgV`, belongs to the bound row.

I keep the existing test at the current width with its `EXPECT_EQ` comparisons and put the other widths into a test of their own. Wrapping the existing body in a loop would be shorter, but it would carry exact comparisons over to widths where they are fragile. At 375 the term `W / 3` is exactly 125, while 320 / 3 has no exact double. If the cell subtracts its terms in another order, which I cannot rule out, the last bits may differ. The new test therefore uses `EXPECT_NEAR` with 1e-9, far below anything a layout could show.

The title for the width test should behave differently on the three screens. "散打套路周末提高班" has nine characters, and the fixed text model gives each of them one em, so it is 126 points wide at 14 points. At 320 the cap is 320 - 99.51 - 35 - 106.67, about 78.82, so the title is cut. At 375 the cap is 115.49 and the title is cut again. At 414 the cap is 141.49 and the title keeps its 126 points.

The expected width is thus the smaller of the measured title and the cap, which `std::min` states directly. The offline badge, `ma2Img`, must follow at a distance of 5 in either case. I measure the title through `platform::TextMeasure::current()` and do not write 126 into a check, so the expectation still stands if another measurer is installed. Only the comment mentions 126, and it names the fixed model.

The bound row gets the same three widths with two rates, the long one first. In the fixed model "100%" is 28 points wide and "5%" is 12.6. On the 320 screen the icon's x should be 320 - 28 - 27 = 265 for the first and 280.4 for the second, while on the 414 screen "100%" gives 359. Taking the long rate first means that the icon also has to move back to the right within one cell. Under the present lines, the rate "100%" is checked only at 375, where the icon's x is 320.

Changing the main screen's size affects the whole process, so a later test could inherit it. I could call `resetForTesting()` at the end of the loop, but that would also overwrite any other size the fixture had chosen, and an exception would skip it. A small scope object that remembers the size and restores it in its destructor avoids both problems. It changes the width alone and keeps the height, because the expected values depend only on the width.

The order inside the loop matters too. The screen gets its width before either cell is constructed, since a cell probably fixes part of its geometry in its constructor. Building fresh cells for each width also matches how the app meets a device, because a phone has its width before any row exists. Resizing the screen under a living cell would be a different question, and I leave it out. `SCOPED_TRACE` puts the width into a failure message, and the rate is streamed into its own check.

For reuse, I extend the existing test where the long texts have just been checked. The title goes back to "少年散打", and both its width and the badge's position must return to the values for the short title. On the bound row I keep the sample rate before replacing it, restore it at the end and expect the icon at `near` again. These can be exact comparisons, because the same text on the same cell and screen should go through the same arithmetic.

Next to the check that the short title stays under the cap, I also pin its actual width to the measured text. `EXPECT_LT` alone would accept any width below the cap, including zero. In the fixed model four characters at 14 points make 56, well under 115.49. This comparison uses `EXPECT_DOUBLE_EQ`, since it compares two separately computed numbers.

For the venue row's praise icon I check the direction and not the exact position. The class comment promises that the icon sits just before the rate but gives no offset, so a figure in the test would be a guess. Setting "5%" and then "100%" explicitly avoids relying on the sample text, and the icon's x must become smaller. The opening comment also has to change, because it speaks of one test that builds cells on their own and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Checks the coach and venue binding screens, whose row counts stay fixed whatever is typed or
  * tapped, and the layout arithmetic of two of their cells. The first test pushes real screens into
- * the launched app and works them by touch. The second builds cells on their own and calls setXs()
- * after each change of text, since the positions it compares are worked out there.
+ * the launched app and works them by touch. The other two build cells on their own and call setXs()
+ * after each change of text, since the positions they compare are worked out there; the last one
+ * does so on several screen widths.
  */
 #include "tests/coach/CoachAppTest.h"
 #include "tests/shell/TableRows.h"
@@ -18,7 +19,23 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextMeasure.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Gives the main screen another width, and its former size back at the end of the scope.
+class ScreenWidth {
+public:
+    explicit ScreenWidth(double width) : before_(platform::Screen::main().bounds().size)
+    {
+        platform::Screen::main().setSize({width, before_.height});
+    }
+    ~ScreenWidth() { platform::Screen::main().setSize(before_); }
+
+private:
+    platform::Size before_;
+};
 
 class BindingMockupsTest : public CoachAppTest {
 protected:
@@ -71,7 +88,7 @@
 }
 
 // Cells are sized against the screen width, so the expected values are derived from W and hold on
-// any device width.
+// any device width. This test takes the screen as it is; the next one sets other widths.
 TEST_F(BindingMockupsTest, TheRowsFitTheirTitleAndPraiseIcon)
 {
     const double W = platform::Screen::main().bounds().width();
@@ -82,6 +99,7 @@
     venue.setXs();
     const double shortWidth = venue.nameLab()->frame().width();
     EXPECT_LT(shortWidth, cap);
+    EXPECT_DOUBLE_EQ(shortWidth, platform::TextMeasure::current().width("少年散打", platform::Font::systemFont(14)));
     // The icon follows the title at a distance of 5, so it moves with a short title and stops
     // moving once the title reaches the cap.
     EXPECT_EQ(venue.ma2Img()->frame().x(), venue.nameLab()->frame().x() + shortWidth + 5);
@@ -89,11 +107,24 @@
     venue.setXs();
     EXPECT_EQ(venue.nameLab()->frame().width(), cap) << "cut at the cap";
     EXPECT_EQ(venue.ma2Img()->frame().x(), venue.nameLab()->frame().x() + cap + 5);
+    // A reused row may go from a long title to a short one.
+    venue.nameLab()->setText("少年散打");
+    venue.setXs();
+    EXPECT_EQ(venue.nameLab()->frame().width(), shortWidth) << "the cut title leaves nothing behind";
+    EXPECT_EQ(venue.ma2Img()->frame().x(), venue.nameLab()->frame().x() + shortWidth + 5);
+    // This row has a praise icon too, just before its right-aligned rate.
+    venue.baifLab()->setText("5%");
+    venue.setXs();
+    const double venueIcon = venue.zanImgV()->frame().x();
+    venue.baifLab()->setText("100%");
+    venue.setXs();
+    EXPECT_LT(venue.zanImgV()->frame().x(), venueIcon) << "a longer rate pushes the icon left";
 
     QXBinEntCell bound(platform::TableViewCellStyle::Default, "NQX2");
     bound.setXs();
     // The icon's place before a rate is set, kept for comparison with the longer text.
     const double near = bound.parts().zanImgV->frame().x();
+    const std::string sampleRate = bound.parts().baifLab->text();
     bound.parts().baifLab->setText("100%");
     bound.setXs();
     EXPECT_LT(bound.parts().zanImgV->frame().x(), near) << "a longer rate pushes the icon left";
@@ -102,6 +133,37 @@
     // font to match.
     EXPECT_EQ(bound.parts().zanImgV->frame().x(),
               W - platform::TextMeasure::current().width("100%", platform::Font::systemFont(14)) - 27);
+    bound.parts().baifLab->setText(sampleRate);
+    bound.setXs();
+    EXPECT_EQ(bound.parts().zanImgV->frame().x(), near) << "the icon comes back with the shorter rate";
+}
+
+// The same places on a small, the usual and a large phone. The cells are made once the screen has
+// its width. 320 / 3 is not exact, so the comparisons leave room for rounding.
+TEST_F(BindingMockupsTest, TheRowsFollowTheWidthOfTheScreen)
+{
+    const auto font = platform::Font::systemFont(14);
+    // 126 wide in the fixed text model: cut at 320 and 375, whole at 414.
+    const std::string title = "散打套路周末提高班";
+    const double titleWidth = platform::TextMeasure::current().width(title, font);
+    for (const double W : {320.0, 375.0, 414.0}) {
+        SCOPED_TRACE(W);
+        const ScreenWidth screen(W);
+        QXPopVenuesCell venue(platform::TableViewCellStyle::Default, "NQX");
+        venue.nameLab()->setText(title);
+        venue.setXs();
+        const double shown = std::min(titleWidth, W - 99.51 - 35 - W / 3);
+        EXPECT_NEAR(venue.nameLab()->frame().width(), shown, 1e-9);
+        EXPECT_NEAR(venue.ma2Img()->frame().x(), venue.nameLab()->frame().x() + shown + 5, 1e-9);
+
+        QXBinEntCell bound(platform::TableViewCellStyle::Default, "NQX2");
+        for (const char* rate : {"100%", "5%"}) {
+            bound.parts().baifLab->setText(rate);
+            bound.setXs();
+            EXPECT_NEAR(bound.parts().zanImgV->frame().x(),
+                        W - platform::TextMeasure::current().width(rate, font) - 27, 1e-9) << rate;
+        }
+    }
 }
 
 } // namespace
